The safepath tests check most rules with a single input, and some inputs could be refused for more than one reason. The backslash row for join also contains two leading dots, for example, and the length rows for segmentFrom go over the limit without ever landing on it. Please cover more boundary inputs for join, isSegment and segmentFrom: refused elements alone or in another position, harmless names that resemble refused ones, text exactly at the length limit, and blanks. The join test should also pin down the error text on success and calls without an error argument. Existing checks must stay, and SafePath itself must not change.

The header of safepath states its rules precisely, but the tables sample them thinly. For join, the backslash row is "..\\x", which has a backslash and two leading dots at once. The drive row is "C:/x", where a slash follows the prefix. In isSegment_data, the slash and backslash stand between two letters, the colon is the last character of "C:", and the NUL is the last character too. A rule that is wrong only for another position passes all of these rows.

The backslash row shows the problem best. Suppose join turned each backslash into a slash and then refused only parent steps. The input "..\\x" would still be refused, so the present row would pass, while "a\\b" would come back as a/b under the root. The header says that a backslash is refused as such, and a row with "a\\b" and an empty expected path requires exactly that. For the drive prefix, "C:x" and a bare "C:" do the same job, because neither has a slash after the colon. The parent rows next to them have something after the last "..", so I also want ".." alone, "a/.." and a parent step behind parts that get dropped.

Refusals are only half of it, because a check that is too eager is also a defect. The table has "a..b/..c", but it has no part made of dots alone that is still legal. Three dots are neither "." nor "..", so ".../a" must come back unchanged below the root, and isSegment must accept "...". A final "." part is dropped, so "a/." gives "a", while "./.a" keeps the name ".a".

The length rule has a similar gap. The rows for long text use 100 units, which become 64, and 63 units plus a surrogate pair, which become 63. Both inputs exceed the limit. Code that always removed a pair at the end, even when nothing had to be cut, would satisfy both rows. With 62 units plus a pair, the input is exactly 64 units long and must come back whole, whereas that faulty code would return 62. A plain string of 64 units belongs beside it, so that an off-by-one comparison is caught as well.

The remaining segmentFrom cases concern blanks and dots. The header says that the ends are trimmed, so "  a b  " gives "a b", and the two blanks inside "a  b" must survive. A tab inside the text is a control character and becomes an underscore. A single "." is no usable name, and " .. " is only ".." once it is trimmed, so both should give the fallback "pack". I leave out inputs where the order of trimming and cutting matters, such as a blank that ends up last after the cut, because the header does not settle that order.

In the join slot, the refusal branch checks the start of the error text, but the success branch does not look at error at all. The header ties a text in error to a refusal, so after a success the string, which starts empty, should still be empty. The pointer also defaults to nullptr, so I want each row to run a second time without it and to give the same path. This exercises the optional argument for every kind of refusal in the table. The root expression is then needed twice, so it gets a local name.

I prefer more rows to separate slots, because the existing slots already fetch the right columns and each row name identifies the failing case. Generating combinations in a loop would cover more strings, but it would need a second version of the rules inside the test to compute the expected values. Literal expectations are easier to check against the header.

Nothing outside this test has to change. Every expectation follows from the rules in the header, and the existing assertions keep their meaning. The one point that rests on a slightly wider reading is "C:x": the header speaks of a drive prefix such as "C:", and I take that to include a prefix with no slash behind it.

@@ -23,6 +23,10 @@
         QTest::newRow("dots and doubled slashes") << "./a//./b" << "a/b";
         QTest::newRow("trailing slash") << "a/b/" << "a/b";
         QTest::newRow("dots inside names") << "a..b/..c" << "a..b/..c";
+        // Only a part of exactly one or two dots is special; three dots are an ordinary name.
+        QTest::newRow("three dots") << ".../a" << ".../a";
+        QTest::newRow("dot at the end") << "a/." << "a";
+        QTest::newRow("name that starts with a dot") << "./.a" << ".a";
         QTest::newRow("parent") << "../x" << "";
         QTest::newRow("parent inside") << "a/../../b" << "";
         // Refused although it would resolve to b: a parent step counts even when it stays under
@@ -31,6 +35,16 @@
         QTest::newRow("absolute") << "/etc/passwd" << "";
         QTest::newRow("drive") << "C:/x" << "";
         QTest::newRow("backslash") << "..\\x" << "";
+        // No dots here, so that the backslash alone is the reason for the refusal.
+        QTest::newRow("backslash without dots") << "a\\b" << "";
+        // A drive prefix counts with or without a slash behind it.
+        QTest::newRow("drive without a slash") << "C:x" << "";
+        QTest::newRow("drive alone") << "C:" << "";
+        QTest::newRow("slash alone") << "/" << "";
+        QTest::newRow("doubled leading slash") << "//x" << "";
+        QTest::newRow("parent alone") << ".." << "";
+        QTest::newRow("parent at the end") << "a/.." << "";
+        QTest::newRow("parent after dropped parts") << ".//../x" << "";
         // Built from pieces, because a literal with a NUL inside would be converted only up to
         // that NUL.
         QTest::newRow("nul") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << "";
@@ -46,11 +60,15 @@
         QString error;
         // The root holds a parent step itself, and sub does not exist. The ban on parent steps
         // therefore applies to the relative part, while the root is expected back cleaned.
-        const QString joined = safepath::join(dir.path() + QStringLiteral("/sub/.."), relative, &error);
+        const QString root = dir.path() + QStringLiteral("/sub/..");
+        const QString joined = safepath::join(root, relative, &error);
+        // The error argument is optional, and leaving it out does not change the result.
+        QCOMPARE(safepath::join(root, relative), joined);
         if (expected.isEmpty()) {
             QVERIFY2(joined.isEmpty(), qPrintable(joined));
             QVERIFY(error.startsWith(QStringLiteral("非法路径")));
         } else {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(joined, QDir::cleanPath(dir.path()) + QLatin1Char('/') + expected);
         }
     }
@@ -76,6 +94,16 @@
         QTest::newRow("backslash") << "a\\b" << false;
         QTest::newRow("colon") << "C:" << false;
         QTest::newRow("nul") << QStringLiteral("a") + QChar(0) << false;
+        // The refused characters count wherever they stand.
+        QTest::newRow("leading nul") << QString(1, QChar(0)) + QStringLiteral("a") << false;
+        QTest::newRow("slash alone") << "/" << false;
+        QTest::newRow("trailing slash") << "a/" << false;
+        QTest::newRow("leading backslash") << "\\a" << false;
+        QTest::newRow("colon inside") << "a:b" << false;
+        // Dots are refused only as the whole names "." and "..".
+        QTest::newRow("three dots") << "..." << true;
+        QTest::newRow("leading dot") << ".hidden" << true;
+        QTest::newRow("dots inside") << "a..b" << true;
     }
 
     void isSegment()
@@ -103,6 +131,17 @@
         // A character outside the basic plane is never cut in half.
         QTest::newRow("long with a surrogate pair")
             << QString(63, QLatin1Char('x')) + QString::fromUcs4(U"\U0001F600") << QString(63, QLatin1Char('x'));
+        // Exactly 64 units: nothing is cut, and a pair at the end stays whole.
+        QTest::newRow("at the limit") << QString(64, QLatin1Char('x')) << QString(64, QLatin1Char('x'));
+        QTest::newRow("surrogate pair that just fits")
+            << QString(62, QLatin1Char('x')) + QString::fromUcs4(U"\U0001F600")
+            << QString(62, QLatin1Char('x')) + QString::fromUcs4(U"\U0001F600");
+        // Blanks go at the ends only.
+        QTest::newRow("blank ends") << "  a b  " << "a b";
+        QTest::newRow("blanks inside") << "a  b" << "a  b";
+        QTest::newRow("tab inside") << "a\tb" << "a_b";
+        QTest::newRow("one dot") << "." << "pack";
+        QTest::newRow("dots between blanks") << " .. " << "pack";
     }
 
     void segmentFrom()
